The command-line tests work with a single command that needs no operands, so they say nothing about the tool's table of several commands. A wrong lookup, a garbled list of command names or an ignored minimum operand count could slip through. Please cover a table with several commands: lookup by exact name, the refusal of an unknown name together with the commands it lists, the joined list of names, both operand limits, help for each command, --help when operands are missing, and running the command that was looked up. Existing checks stay as they are.

The parsing tests revolve around kCommand, which is named "make" and has operand limits of 0 and 2. That is a good fixture for option syntax, but it is only one entry. The build tool's header describes commands as table entries and declares Find and Names to work on a vector of them, so a second kind of fixture is needed: a table that holds more than one command.

The lower operand limit is the clearest gap. With a minimum of 0, no argument list can ever have too few operands, so a parser that ignored minOperands altogether would behave correctly for kCommand. The comment next to --help talks about winning over three operands, which is again the upper limit. The header also promises that --help wins over missing operands, and kCommand cannot express that situation at all.

I therefore keep kCommand untouched and build kCommands around it. It holds "make" first, then "stamp" with limits 2 and 4, then "info" with limits 1 and 1. The pair 2 and 4 leaves a count strictly between the limits, while 1 and 1 is the tight case where exactly one count is right. Raising the minimum on kCommand itself would be shorter, but it would break the cases that parse options without any operand, so a separate table is the better choice.

The two new entries have no options of their own. That is deliberate, because the header says that --help is always there, and an empty option list is the case where this promise could most easily fail. It also keeps the operand tests free of option syntax, which the "make" cases exercise.

For the limits I loop over each command and over every operand count from 0 to one more than its maximum. For "stamp" this means 0 and 1 are refused, 2, 3 and 4 are accepted, and 5 is refused. For "info" only 1 is accepted, out of 0, 1 and 2. An accepted count must also give back exactly the operands that went in, so a parser that dropped one would be noticed.

To take one input through: the argument list with a single "n" parses cleanly under kCommand, because 1 lies between 0 and 2. With "stamp" the same list must raise UsageError, because 1 is below 2. I check the exception type there and not the message text. The header settles the type, whereas the exact wording for too few operands is something I would only be inferring.

An empty argument list belongs with the accepted forms, since kCommand needs no operand. I add it to the existing case list, where it must give an empty value map and no operands. The limit loop reaches the same count for "make", but it compares only the operands, so the case list is where the empty value map gets pinned down.

The --help checks gain the missing-operand side. "stamp" with "f" and "--help" has one operand where two are needed, and it must still report --help. The counterpart is "stamp" with "--" followed by "--help": there the second string is an ordinary operand, so the command has one operand and has to be refused. Together they show that the precedence of --help ends at "--", even when honouring it would hide a mistake.

Lookup is tested by address. Find returns a reference to a Command, so for each entry in kCommands the address of the result should equal the address of that entry. This is stricter than comparing names, because it also rules out returning a reference to some other object that happens to carry the same name.

For unknown names I want inputs that are near misses, not just nonsense. "inf" is a prefix of "info", "Stamp" differs from "stamp" only in case, and "erase" resembles nothing in the table. None of them contains a command name as a substring. That matters because the message may well quote the name that was asked for, and "infos" would then satisfy a search for "info" without the list being there. The longer name "stamps" is still worth refusing, so it gets a plain exception check apart from the message search.

In the refusal message I look for every command name separately. The header says that the error lists the commands, but not how they are laid out, so requiring the exact joined string inside the message would go further than the contract. The joined form is pinned on Names instead, whose comment gives the format: kCommands must yield "make, stamp, info", in table order and separated by a comma and a space. A table with just kCommand must yield "make", which catches a trailing separator.

Help is checked for each entry of the table. The usage line must carry the command's own name, its description must appear, and --help must be listed. I also check that the descriptions of the other commands are absent, which is meaningful only now that there are several. The three descriptions are distinct and none contains another, so that negative check cannot fail by accident.

The last piece is the whole path: find the command, parse its arguments against it, and call its run function. Nothing always returns 0, so on its own it cannot show whether the arguments arrived. I add CountOperands, which returns the number of operands, and use it for "stamp" and "info". With "f", "A=1" and "B=2", "stamp" must return 3. "make" with --fast and "n1" must return 0, where CountOperands would return 1, so mixing up the two actions shows. The comment on Nothing says that the parsing tests never run it, which reads oddly once a test in the same suite does, so I reword it.

The includes need a small correction as well. The cases use std::map and std::vector, and the new loop uses std::size_t, so I include the matching standard headers directly and do not lean on the tool's headers for them. Everything else comes from functions the header already declares, so no other file has to change.

@@ -8,19 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using sfxbuild::cli::Command;
+using sfxbuild::cli::Find;
+using sfxbuild::cli::Names;
 using sfxbuild::cli::Parse;
 using sfxbuild::cli::Parsed;
 using sfxbuild::cli::UsageError;
 
-// Serves as the command's action; the parsing tests never run it.
+// The action of "make": succeeds without a look at its arguments.
 int Nothing(const Parsed&) {
     return 0;
+}
+
+// The action of the other commands: its result shows that the parsed arguments arrived.
+int CountOperands(const Parsed& parsed) {
+    return static_cast<int>(parsed.operands.size());
 }
 
 // A command with a value option, a flag, a value option with a short alias and a two-line help
@@ -34,6 +44,14 @@
                           0,
                           2,
                           Nothing};
+
+// A table of several commands. Unlike "make", the other two can be given too few operands, and
+// they have no options of their own.
+const std::vector<Command> kCommands = {
+    kCommand,
+    {"stamp", "FILE NAME=VALUE...", "Fills the slots.", {}, 2, 4, CountOperands},
+    {"info", "FILE", "Describes a file.", {}, 1, 1, CountOperands},
+};
 
 TEST(SfxbuildCommandLine, TakesValuesInEveryUsualForm) {
     struct Case {
@@ -53,6 +71,8 @@
         {{"--fast", "n1", "-"}, {{"--fast", ""}}, {"n1", "-"}},
         // After "--" everything is an operand.
         {{"--", "--fast", "-o"}, {}, {"--fast", "-o"}},
+        // No arguments at all will do for a command that needs no operand.
+        {{}, {}, {}},
     };
     for (const Case& c : cases) {
         // Names the argument list in any failure output, since all cases share one loop body.
@@ -60,6 +80,21 @@
         const Parsed parsed = Parse(kCommand, c.args);
         EXPECT_EQ(parsed.values, c.values);
         EXPECT_EQ(parsed.operands, c.operands);
+    }
+}
+
+TEST(SfxbuildCommandLine, HoldsEveryCommandToItsOperandLimits) {
+    // Tries each count from none to one too many; both limits themselves are accepted.
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        for (std::size_t count = 0; count <= command.maxOperands + 1; ++count) {
+            const std::vector<std::string> args(count, "n");
+            if (count < command.minOperands || count > command.maxOperands) {
+                EXPECT_THROW(Parse(command, args), UsageError) << count;
+            } else {
+                EXPECT_EQ(Parse(command, args).operands, args) << count;
+            }
+        }
     }
 }
 
@@ -99,6 +134,11 @@
     EXPECT_TRUE(Parse(kCommand, {"a", "b", "c", "--help"}).Has("--help"));
     EXPECT_TRUE(Parse(kCommand, {"-h"}).Has("--help"));
     EXPECT_FALSE(Parse(kCommand, {"--", "--help"}).Has("--help"));
+    // It wins over a missing operand too, but as an operand it does not make up for one: "stamp"
+    // needs two.
+    const Command& stamp = Find(kCommands, "stamp");
+    EXPECT_TRUE(Parse(stamp, {"f", "--help"}).Has("--help"));
+    EXPECT_THROW(Parse(stamp, {"--", "--help"}), UsageError);
 
     const std::string help = sfxbuild::cli::Help(kCommand);
     for (const char* expected :
@@ -113,6 +153,64 @@
     const auto lineStart = help.rfind('\n', first) + 1;
     const auto second = help.find("over two lines");
     EXPECT_EQ(second - (help.rfind('\n', second) + 1), first - lineStart) << help;
+}
+
+TEST(SfxbuildCommandLine, HelpDescribesTheCommandAskedFor) {
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        const std::string help = sfxbuild::cli::Help(command);
+        EXPECT_NE(help.find("usage: sfxbuild " + command.name + " "), std::string::npos) << help;
+        // Listed even where the command has no options of its own.
+        EXPECT_NE(help.find("--help"), std::string::npos) << help;
+        // Its own description is there, and no other command's.
+        for (const Command& other : kCommands)
+            EXPECT_EQ(help.find(other.description) != std::string::npos, &other == &command)
+                << other.name << "\n" << help;
+    }
+}
+
+TEST(SfxbuildCommandLine, FindsCommandsByExactNameOnly) {
+    for (const Command& command : kCommands)
+        EXPECT_EQ(&Find(kCommands, command.name), &command) << command.name;
+
+    // None of these contains a command's name, so a name found in the message comes from the list
+    // of commands and not from a quoted argument.
+    for (const char* name : {"inf", "Stamp", "erase"}) {
+        SCOPED_TRACE(name);
+        try {
+            Find(kCommands, name);
+            ADD_FAILURE() << "accepted";
+        } catch (const UsageError& e) {
+            const std::string what = e.what();
+            for (const Command& command : kCommands)
+                EXPECT_NE(what.find(command.name), std::string::npos) << what;
+        }
+    }
+    EXPECT_THROW(Find(kCommands, "stamps"), UsageError);
+}
+
+TEST(SfxbuildCommandLine, JoinsTheNamesInTableOrder) {
+    EXPECT_EQ(Names(kCommands), "make, stamp, info");
+    EXPECT_EQ(Names({kCommand}), "make");
+}
+
+TEST(SfxbuildCommandLine, RunsTheFoundCommandOnItsParsedArguments) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        int result;
+    };
+    // "make" returns 0 in spite of its operand; the other two return their number of operands.
+    const Case cases[] = {
+        {"make", {"--fast", "n1"}, 0},
+        {"stamp", {"f", "A=1", "B=2"}, 3},
+        {"info", {"--", "-f"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Command& command = Find(kCommands, c.name);
+        EXPECT_EQ(command.run(Parse(command, c.args)), c.result);
+    }
 }
 
 TEST(SfxbuildPackArguments, DefaultsStayAndOptionsMapToSwitches) {
